The error tests check which code and text a caller gets, but hardly what a failure costs. A wrong secret, an expired token or a missing object gets the same answer however often it is asked for. Yet a client that spends its whole retry allowance on such an answer, waiting between attempts, would pass today. Please pin down that these refusals cost no extra requests when retries are allowed. Please also pin down that refused input opens no connection, and cover downloads with a bad part size or key there too. Library behaviour stays as it is.

The failure path is a hot path of its own kind. When credentials expire in the middle of a batch, every remaining transfer goes through it, and the price of one failure is multiplied by the number of files. The cost that matters is round trips and the waits between attempts, not processor time. What I want from this file is therefore a guard on the number of exchanges a failure needs.

Today the service-error loop runs a download with each set of bad credentials and then checks two things: that it did not succeed, and that `s.out` does not exist. Neither says how often the service was asked. If a 403 answer were wrongly treated as worth retrying, the client would ask several times, wait between attempts, and finally return the same error. Both checks would still pass, only later.

The missing-object test has the same blind spot. It asks for `absent.mp4`, expects `NoSuchKey`, and checks that `keep.txt` still holds "keep me". The last of several identical 404 answers carries the same code as the first, so the code cannot show the waste.

The library is meant to behave well here already. The configuration describes `maxErrorRetry` as retries for 5xx answers and transport failures, and a refusal of credentials or of a missing key is neither. So I do not expect to change any library code. The job is to make that rule visible to a test, so that a later change to the retry decision cannot quietly slow down every failing transfer.

The obvious measure would be elapsed time, but I reject it. A limit tight enough to notice one short backoff would also fail on a loaded machine, and a generous limit would miss the regression. The server's `totalRequests` counter is exact and does not depend on the machine, and the bad-input loop already reads it. I put that read into `TotalRequests`, so that the old check and the new ones use the same number.

The next question is what to compare the counter with. Expecting exactly one request would be simple, but it would also fix how the transfer engines begin: whether a download starts with a HEAD or directly with a GET, for example. That is their own decision and may change for good reasons. So `ExpectRefusalIsNotRetried` runs the same transfer twice, first on a client with `maxErrorRetry` 0 and then on one with 4, and requires equal counts. The first count must also be above 0, because two zeros would be equal and prove nothing.

Take an upload signed with the wrong secret, and suppose its first request is the one refused. With no retries allowed the server counts 1. With four allowed it must again count 1. If the refusal were retried, the second count would be 5 and the comparison would fail under the name "wrong secret, upload". The existing checks see only a failed outcome in both situations.

Each of the two runs builds its own client inside `RequestsOf`. Retries are part of the configuration given at construction, so one client could not serve both runs anyway. It also means that neither run inherits an open connection from the other. The statistics are reset just before the transfer, so requests from earlier checks in the same test do not leak into the count. The helper also requires a non-empty error code. A transfer that unexpectedly succeeded would return an empty `OssError`, and its request count would say nothing about refusals.

In the credentials loop I run both directions, because an upload and a download probably reach the retry decision through different engines. I place these runs before the existing check on `s.out`, so that this check now also covers the downloads made with retries allowed. In the missing-object test I do the same: the new call stands before the comparison with "keep me" and before the check for the temporary file. Both therefore hold after three failed downloads instead of one.

For refused input the right cost is lower still: nothing at all. The bad-input loop already requires a request count of 0, but a client could open a connection ahead of the argument checks and send no request on it. The caller would then pay for a handshake before hearing that the key is empty, and the server's request count would not show it. The client implementation keeps `ConnectionsOpened()`, so I also require that to be 0. The client is shared by the whole loop and this number covers its lifetime, so the first case that opened a connection would make the later ones fail as well. The first name reported is the one to look at.

The table has a gap in the same area. Its two download cases both spoil the local target, and both expect `ClientError:100004`. No download has a bad part size or a bad key, so an engine that asked for the object first and looked at its arguments afterwards would go unnoticed. I add four cases: a part size of `P - 1`, a part size of 0, an empty key and the key "/k". Each writes to `k.out` in the scratch folder, whose parent exists, so the target path cannot be what causes the refusal.

For these four I expect `ClientError:100001`, which is probably the code for wrong arguments in both directions. As an example, a download of "/k" must return that code with 0 requests and 0 connections. If the key were checked only after a request, the count would be at least 1 and the case would fail even if the code were right. At present no such input reaches the loop as a download. The comment above the count says that for downloads a 0 means the target path is checked first. With the new cases it also says something about the arguments, so I extend that comment.

I leave the unreachable service out of this comparison. A failed connection is a transport failure, which is exactly what retries exist for, so a count that grows with the allowance is correct there. The server would not see those attempts in any case. I also do not add a case in which a 5xx answer is retried. It would be a useful counterpart, but it concerns recovery and not the errors a caller finally sees, and it probably belongs with the tests that inject faults.

The additional running time is small as long as the rule holds. Each comparison makes two short failing transfers against a loopback server, and none of them should reach a backoff. Only a regression would make this test slow, and in that case it also fails. One assumption still has to be confirmed when the tests run: that `totalRequests` includes requests refused for their signature. Its name and its use in the bad-input loop suggest that it does, and the check for a count above 0 would report it at once if it did not.

@@ -1,6 +1,7 @@
 // The errors a caller sees: bad input refused before a request, the
 // service's errors passed on exactly and without secrets, a missing object,
-// an unreachable service.
+// an unreachable service. Also what an error costs: refused input opens no
+// connection, and an answer that would only come again is not asked for twice.
 
 #include "oss/transfer/download_engine.h"
 #include "transfer_fixture.h"
@@ -9,6 +10,38 @@
 namespace {
 
 constexpr uint64_t P = TransferTest::kPart;
+
+struct Credentials {
+  std::string id, secret, token;
+};
+
+// Requests the server has received since its last reset.
+int TotalRequests(const OssServer& server) { return server.stats()["totalRequests"].get<int>(); }
+
+// Requests that one failing transfer costs on a client allowed this many retries. The client is
+// made here, so no run inherits a connection from an earlier one.
+int RequestsOf(OssServer& server, const Credentials& who, int retries,
+               const std::function<OssError(OssClient&)>& transfer, const std::string& name) {
+  ClientConfiguration configuration;
+  configuration.maxErrorRetry = retries;
+  OssClient client(server.endpoint(), who.id, who.secret, who.token, configuration);
+  server.resetStats();
+  // A transfer that succeeded has an empty error, and its count would say nothing about refusals.
+  EXPECT_FALSE(transfer(client).Code().empty()) << name;
+  return TotalRequests(server);
+}
+
+// Asking again cannot change a refusal, so allowing retries must not add requests (nor the waits
+// between them). Two counts are compared and no fixed number is expected, as it is the engines'
+// own affair which requests a transfer begins with.
+void ExpectRefusalIsNotRetried(OssServer& server, const Credentials& who,
+                               const std::function<OssError(OssClient&)>& transfer,
+                               const std::string& name) {
+  const int withoutRetries = RequestsOf(server, who, 0, transfer, name);
+  // Two counts of 0 would be equal and prove nothing.
+  EXPECT_GT(withoutRetries, 0) << name;
+  EXPECT_EQ(RequestsOf(server, who, 4, transfer, name), withoutRetries) << name;
+}
 
 // Wrong arguments (part size, key) give ClientError:100001 and unusable local paths give
 // ClientError:100004, for uploads and downloads alike. Each case spoils one thing in an otherwise
@@ -54,6 +87,27 @@
       {"folder as upload source",
        [&](OssClient& c) { return c.ResumableUploadObject(Upload("k", dir_.path())).error(); },
        "ClientError:100004"},
+      // The target of the next four is usable, so only the argument can be what is refused.
+      {"download with a part size below the minimum",
+       [&](OssClient& c) {
+         auto r = Download("k", dir_.file("k.out"));
+         r.setPartSize(P - 1);
+         return c.ResumableDownloadObject(r).error();
+       },
+       "ClientError:100001"},
+      {"download with part size zero",
+       [&](OssClient& c) {
+         auto r = Download("k", dir_.file("k.out"));
+         r.setPartSize(0);
+         return c.ResumableDownloadObject(r).error();
+       },
+       "ClientError:100001"},
+      {"download with an empty key",
+       [&](OssClient& c) { return c.ResumableDownloadObject(Download("", dir_.file("k.out"))).error(); },
+       "ClientError:100001"},
+      {"download with a leading slash in the key",
+       [&](OssClient& c) { return c.ResumableDownloadObject(Download("/k", dir_.file("k.out"))).error(); },
+       "ClientError:100001"},
       {"download into a missing folder",
        [&](OssClient& c) { return c.ResumableDownloadObject(Download("k", target)).error(); },
        "ClientError:100004"},
@@ -69,8 +123,11 @@
     EXPECT_EQ(error.Code(), c.code) << c.name << ": " << error.Message();
     EXPECT_FALSE(error.Message().empty()) << c.name;
     // The error code alone would not show when the refusal came; a count of 0 does. For downloads
-    // it means that the target path is checked before the object is asked for.
-    EXPECT_EQ(server_->stats()["totalRequests"].get<int>(), 0) << c.name;
+    // it means that the arguments and the target path are checked before the object is asked for.
+    EXPECT_EQ(TotalRequests(*server_), 0) << c.name;
+    // A connection opened ahead of the checks would cost a handshake that the request count does
+    // not show. This number covers the client's whole life, so the first case named is the culprit.
+    EXPECT_EQ(client->impl().ConnectionsOpened(), 0) << c.name;
   }
   EXPECT_FALSE(orvtest::fileExists(dir_.file("no-such-folder")));
 }
@@ -125,6 +182,19 @@
     }
     auto download = client.ResumableDownloadObject(Download("s.bin", dir_.file("s.out")));
     EXPECT_FALSE(download.isSuccess()) << c.name;
+    // Both directions, as each has an engine of its own. The check of s.out below covers these
+    // downloads too.
+    const Credentials who{c.id, c.secret, c.token};
+    ExpectRefusalIsNotRetried(
+        *server_, who,
+        [&](OssClient& other) { return other.ResumableUploadObject(Upload("s.bin", file)).error(); },
+        std::string(c.name) + ", upload");
+    ExpectRefusalIsNotRetried(
+        *server_, who,
+        [&](OssClient& other) {
+          return other.ResumableDownloadObject(Download("s.bin", dir_.file("s.out"))).error();
+        },
+        std::string(c.name) + ", download");
     EXPECT_FALSE(orvtest::fileExists(dir_.file("s.out"))) << c.name;
   }
 }
@@ -137,6 +207,12 @@
   auto outcome = NewClient()->ResumableDownloadObject(Download("absent.mp4", target));
   ASSERT_FALSE(outcome.isSuccess());
   EXPECT_EQ(outcome.error().Code(), "NoSuchKey");
+  // An absent object stays absent however often it is asked for. The checks below then hold for
+  // these downloads as well.
+  ExpectRefusalIsNotRetried(
+      *server_, Credentials{orvtest::kStsKeyId, orvtest::kStsKeySecret, orvtest::kStsToken},
+      [&](OssClient& other) { return other.ResumableDownloadObject(Download("absent.mp4", target)).error(); },
+      "missing object");
   EXPECT_EQ(orvtest::readFile(target), "keep me");
   // The temporary file beside the target must not be left behind after the failure either.
   EXPECT_FALSE(orvtest::fileExists(DownloadTempPath(target)));
